Stamps of a skill folder are judged too recent by this machine's clock, but on a network or user-space file system the change times may come from another machine. If that clock runs behind, a file written just before the walk looks long settled. A further change in the same tick of that clock can then pass unnoticed, and a stale hash is reused. On such file systems, or where the kind cannot be determined, stamps should be trusted only if the entries last changed at least two minutes before the walk. Local folders, older trees and explicitly given settling times must behave as today.

The stamps rest on one promise: equal stamps mean equal content, unless a change falls into the same clock tick as the stamped state. To exclude that case, the walk notes the coarse wall clock when it begins, and an entry whose change time is too close to that moment makes the stamps unsettled. unchanged_at then refuses at its first check, because settled_ is false. By default "too close" means one tick, or the 3000 ms of kCoarseSettleNs where times look rounded.

That comparison holds only if the file times and the noted moment come from the same clock. On a network mount the server usually sets the change time, and a user-space file system may pass on the time of another host. If that clock is behind ours by more than the settling time, a file written a moment ago carries a time that looks old enough. settled_ stays true, and unchanged_at compares stamps that could still be reproduced by different content.

Suppose the walk begins at second 1000 of our clock, the tick is 4 ms, and the server is 5 seconds behind. A file written just before the walk gets a change time of about 995.0041. The limit of one tick is 999.996, so the entry counts as settled. If the file is rewritten at the same size within the same server tick after being read, all the stamped fields can be equal, and the present code answers true. With a limit of two minutes for such file systems, 995.0041 is later than 880, so the answer becomes false and the caller reads the folder again.

I do not want to refuse remote file systems altogether. A home directory on a file server is an ordinary place for skills, and a folder last changed a week ago is safe to trust there. What is needed is a settling time larger than any plausible lag between two maintained clocks, and I choose 120 seconds for kRemoteSettleNs. In the same example a file with a change time of 700 is still vouched for. The opposite error, a server ahead of us, needs nothing new: its times look more recent than they are, which only delays trust.

The decision belongs in unchanged_at rather than in add, because add receives only a stat result, and that holds a device number but not the kind of file system. unchanged_at has an open descriptor, so fstatfs can tell. The descriptor may be an O_PATH one, which fstatfs accepts on any current kernel. The consequence is that settled() still reports only the judgement by the local clock, while unchanged and unchanged_at apply the stricter limit.

The cost must stay small, because the point of the stamps is to avoid work. The file system is therefore asked about only when an entry changed within the two minutes before the walk; an older tree makes no additional system call. The answer is kept per device for the duration of one check, so a freshly written tree on one file system costs a single fstatfs. An entry on another device, such as something mounted inside the folder, is opened with O_PATH and O_NOFOLLOW and asked about separately. The question comes after the stamp has matched, so the device number in the stamp is still the right key.

If the entry cannot be opened or fstatfs fails, I treat the times as remote. The worst result is one more reading of a recently changed folder, whereas guessing "local" would bring the original problem back. The list of types covers the common network file systems, 9P and FUSE. Some FUSE mounts are purely local and will wait longer than they need to, but the type alone does not distinguish them. I write the numbers in the switch because older kernel headers probably lack some of the names, and I cast f_type to uint32_t because two of the values exceed a signed 32-bit integer.

An explicit settling time must keep its full effect. The header allows tests to pass one, even below zero, to vouch for files they have only just written, and the test hook shortens it in the same way. When settle_ns_ holds a value, the new limit is therefore skipped entirely, and suites behave the same on whatever file system they run.

A test should pin down that a local folder stamped with a given settling time is still accepted when fresh and refused once an entry changes. The remote branch needs a real mount, so it has to be checked on a FUSE or NFS folder: refused right after a write, accepted when the walk begins more than two minutes after the last change. The case of a server lagging by more than two minutes remains outside what this limit can promise, and the comment on the constant names that assumption.

@@ -1,7 +1,11 @@
 #include "skills/tree_stamps.h"
 
 #include <fcntl.h>
+#include <sys/vfs.h>
 #include <time.h>
+
+#include <utility>
+#include <vector>
 
 #include "support/fd.h"
 #include "support/test_hooks.h"
@@ -14,6 +18,10 @@
 // File systems that keep whole seconds (FAT: two) round every time down: a
 // change within the same seconds would keep the time it had.
 constexpr int64_t kCoarseSettleNs = 3000 * kNsPerMs;
+// Where another machine may set the change times, its clock may be behind
+// ours: a file written just now then looks older than it is. No two clocks
+// that are kept at all are expected to be this far apart.
+constexpr int64_t kRemoteSettleNs = 120'000 * kNsPerMs;
 
 // One tick of the clock file times come from.
 int64_t tick_ns() {
@@ -30,6 +38,49 @@
   if (const auto ms = test_hooks::number(test_hooks::Hook::skill_tree_settle_ms)) return *ms * kNsPerMs;
   return std::nullopt;
 }
+
+// Whether the file system `fd` is on may take its times from another
+// machine's clock. One that cannot be asked counts as such.
+bool remote_times(int fd) {
+  struct statfs fs {};
+  if (::fstatfs(fd, &fs) != 0) return true;
+  switch (static_cast<uint32_t>(fs.f_type)) {
+    case 0x6969:      // NFS
+    case 0x517B:      // SMB
+    case 0xFF534D42:  // CIFS
+    case 0xFE534D42:  // SMB 2 and later
+    case 0x00C36400:  // Ceph
+    case 0x5346414F:  // AFS
+    case 0x6B414653:  // AFS, the kernel's own client
+    case 0x01021997:  // 9P
+    case 0x65735546:  // FUSE: may pass on a remote host's times
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Which devices have remote times, each asked once in a check.
+class DeviceClocks {
+ public:
+  // `relative` is an entry on `dev`, "" for the folder itself.
+  bool remote(int folder_fd, const std::string& relative, dev_t dev) {
+    for (const auto& [known, answer] : known_) {
+      if (known == dev) return answer;
+    }
+    bool answer = true;
+    if (relative.empty()) {
+      answer = remote_times(folder_fd);
+    } else if (const Fd entry(::openat(folder_fd, relative.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)); entry) {
+      answer = remote_times(entry.get());
+    }
+    known_.emplace_back(dev, answer);
+    return answer;
+  }
+
+ private:
+  std::vector<std::pair<dev_t, bool>> known_;
+};
 
 }  // namespace
 
@@ -75,11 +126,18 @@
 bool TreeStamps::unchanged_at(int folder_fd) const {
   if (!settled_ || entries_.empty() || !entries_.front().relative.empty()) return false;
   struct stat st;
-  if (::fstat(folder_fd, &st) != 0 || !entries_.front().matches(st)) return false;
+  DeviceClocks clocks;
+  // settled_ judged by our clock alone. The file system is asked only about
+  // an entry that a lagging remote clock could have made look settled.
+  const auto vouched = [&](const Stamp& stamp) {
+    return settle_ns_.has_value() || stamp.ctime_ns < began_ns_ - kRemoteSettleNs ||
+           !clocks.remote(folder_fd, stamp.relative, stamp.dev);
+  };
+  if (::fstat(folder_fd, &st) != 0 || !entries_.front().matches(st) || !vouched(entries_.front())) return false;
   for (size_t i = 1; i < entries_.size(); ++i) {
     const Stamp& stamp = entries_[i];
     if (::fstatat(folder_fd, stamp.relative.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (!stamp.matches(st)) return false;
+    if (!stamp.matches(st) || !vouched(stamp)) return false;
   }
   return true;
 }
